The scene-loading benchmark times parsing and building a 2,000-object scene as one figure. When that figure moves, nobody can tell whether reading the JSON or building the object tree is responsible, so the result gives no hint where to look.

Please report the cost of each step separately, on the same scene. Keep the combined figure under its present name and measured as it is today, so that older results still compare. The temporary scene folder should be cleaned up after each benchmark, and a failure to remove it should not stop the run.

The timed loop in `loadTwoThousandObjectScene` has one working statement, `files.build("Big", files.parse("Big"))`, and its comment says outright that the time covers both steps. That is a fair measure of what a load costs, but it is a sum. Parsing is text and JSON work, while building creates objects and components. The two have little in common, so a change in the total points to neither.

The split is easy to get because `SceneFiles` already has `parse` and `build` as separate calls, with the parsed data passed between them as a `std::shared_ptr<const void>`. The scene source interface keeps them apart so that a background load can spread its work over frames. The cost of each step therefore matters to the engine by itself, and not only as part of a sum.

I want two further benchmarks beside the existing one. One calls `files.parse("Big")` in the loop and nothing else. The other parses once before the loop and then calls `files.build("Big", parsed)` in each pass. For a run of 100 passes, the present benchmark does 100 parses and 100 builds and reports their combined time. With the new ones, the parse benchmark does 100 parses and no build, and the build benchmark does 100 builds after a single untimed parse. If only the builder slows down, the combined and build figures should rise while the parse figure stays about where it was.

An alternative is to keep one benchmark and take manual timestamps around each call, publishing them as counters. I decide against it because the library already handles iteration counts and reporting for whole benchmarks, and separate ones can be selected by name with its filter. Pausing the timer around one of the steps is also possible, but it adds its own overhead to every pass and is harder to read than a loop that contains just the step of interest.

All three need the same file on disk, and today the code that writes it sits inside the one benchmark that uses it. Copying that block twice would let the scenes drift apart, and then the figures would no longer describe the same work. So the writing moves into a small struct, `BigSceneFolder`, whose constructor creates the folder and writes `Big.json`. The content stays the same: 100 rows, each one object with 19 cells, which gives 100 × 20 = 2,000 objects. The stream is a local of the constructor, so it is closed before any benchmark reads the file, just as the inner block ensures now.

The registration of `Spinner` moves into the same constructor, since the cells name that type and the file is of no use to a build without it. It now runs once for each benchmark set-up instead of only in the load benchmark. That is safe, because the registry assigns the entry under its name, so a repeat just replaces it with an equal one. The library may also call a benchmark function several times while it settles on an iteration count, so repeated registration is probably happening already.

Clean-up becomes the destructor's job. At present `remove_all(dir)` is the last statement of the function, so an exception that unwinds out of the loop skips it. It is also the throwing overload, which must not be used carelessly in a destructor, where an escaping exception ends the program. I use the overload that takes a `std::error_code` and ignore the result, since a leftover folder does no harm: the next set-up creates the directories if needed and writes the file afresh. The struct deletes its copy operations, because a copy would remove the folder while the other object still relies on it. In each benchmark the folder is declared before the engine and the scene source, so it is destroyed last.

One detail affects how the figures compare. In the existing loop `scene` is a local of the loop body, so the time of each pass includes freeing the scene. I keep the same shape in the build benchmark and say so in its comment, and the parse benchmark likewise frees its parsed data in each pass. The two separate figures should then add up to roughly the combined one, though not exactly, since the allocator and caches are in a different state when each step runs alone.

The existing benchmark keeps its name, its millisecond unit and its loop, so its results stay comparable. The opening comment speaks of two benchmarks and of both using `Spinner`, which is no longer accurate, so it needs rewording. There is no assertion to write here. What is worth checking by hand is that all three load benchmarks run to the end, alone through the filter as well as together, and that `lumora-bench-scenes` is gone from the temporary directory afterwards.

@@ -1,7 +1,8 @@
 /*
- * Two benchmarks of the engine core: running frames over many live objects, and parsing plus
- * building a large scene from JSON. Both use Spinner, whose small per-frame step and endless
- * routine leave mostly the engine's own cost to measure. Setup stays outside the timed loops.
+ * Benchmarks of the engine core: running frames over many live objects, and loading a large
+ * scene from JSON, as a whole and as its two steps, parsing and building. The component on the
+ * objects is Spinner, whose small per-frame step and endless routine leave mostly the engine's
+ * own cost to measure. Setup stays outside the timed loops.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lumora {
 namespace {
@@ -49,12 +51,16 @@
 }
 BENCHMARK(frameWithTenThousandObjects)->Unit(benchmark::kMillisecond);
 
-// Parsing and building a scene file of 2,000 objects in rows of 20.
-void loadTwoThousandObjectScene(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "lumora-bench-scenes";
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream out(dir / "Big.json");
+// A temporary scenes folder with one file, Big.json: a scene of 2,000 objects in rows of 20.
+// The folder is removed with this object.
+struct BigSceneFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "lumora-bench-scenes";
+
+    BigSceneFolder() {
+        // The cells name their component by type, so "Spinner" is registered along with the file.
+        ComponentRegistry::global().add<Spinner>("Spinner");
+        std::filesystem::create_directories(path);
+        std::ofstream out(path / "Big.json");
         out << R"({"objects": [)";
         // Each of the 100 rows is one object with 19 cells, 20 in all, which makes 2,000.
         for (int row = 0; row < 100; ++row) {
@@ -70,18 +76,52 @@
         }
         out << "]}";
     }
-    // The cells name their component by type, so "Spinner" is registered before the first build.
-    ComponentRegistry::global().add<Spinner>("Spinner");
+    ~BigSceneFolder() {
+        std::error_code ignored; // a leftover folder does no harm: the file is written anew
+        std::filesystem::remove_all(path, ignored);
+    }
+    BigSceneFolder(const BigSceneFolder&) = delete;
+    BigSceneFolder& operator=(const BigSceneFolder&) = delete;
+};
+
+// Parsing and building the scene file: a whole load.
+void loadTwoThousandObjectScene(benchmark::State& state) {
+    const BigSceneFolder folder;
     Engine engine;
-    SceneFiles files(dir, engine);
+    SceneFiles files(folder.path, engine);
     for (auto _ : state) {
         // Parsing is repeated in each pass, so the time covers both steps.
         auto scene = files.build("Big", files.parse("Big"));
         benchmark::DoNotOptimize(scene);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(loadTwoThousandObjectScene)->Unit(benchmark::kMillisecond);
 
+// The first step alone: reading and parsing the same file.
+void parseTwoThousandObjectScene(benchmark::State& state) {
+    const BigSceneFolder folder;
+    Engine engine;
+    SceneFiles files(folder.path, engine);
+    for (auto _ : state) {
+        auto parsed = files.parse("Big");
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(parseTwoThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+// The second step alone: building from data parsed once, before the timed loop. As in the whole
+// load, each pass also frees the scene it built.
+void buildTwoThousandObjectScene(benchmark::State& state) {
+    const BigSceneFolder folder;
+    Engine engine;
+    SceneFiles files(folder.path, engine);
+    const auto parsed = files.parse("Big");
+    for (auto _ : state) {
+        auto scene = files.build("Big", parsed);
+        benchmark::DoNotOptimize(scene);
+    }
+}
+BENCHMARK(buildTwoThousandObjectScene)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lumora
